CFile gathers small writes in a buffer so that recovered text costs few system calls, yet the tests for it look only at the finished file. If that buffering broke and every byte went straight to the system, the small-write tests would still pass while the program became far slower. Please make the tests check the cost as well. Small writes should reach the file in a few large steps, not one per write. Text smaller than the buffer should wait for a flush or close, including on a named pipe. The program's behaviour stays as it is.

The hot path here is `CFile::Write`, called with very small counts. The class promises that many tiny writes cost few system calls, because bytes gather in a buffer of `CFile::kBufferSize`, which is 64 * 1024, before they are handed to the system. That promise is about speed, and speed is what these tests leave open. `ManyOneByteWritesArriveInOrder` writes 300000 bytes one at a time, closes the file and compares its contents. That shows the bytes are right, but not what they cost.

The gap is easy to see if I imagine the buffer gone. Every one-byte `Write` would become its own system call, so the same test would make 300000 of them instead of five. The final contents would be identical, `Close` would still return true and `Failed` would still be false. The test would pass, and the slowdown would show only in a program that recovers a lot of text.

Because this is a test file, the useful performance work is to make the existing optimisation checkable, not to shave time off helpers such as `Pattern`. A timing assertion is the obvious candidate and a bad one: it depends on the machine, the load and the sanitizer, so it either fails at random or has a limit too loose to mean anything. I want a count that is the same on every run.

Counting system calls directly would need a tracer, or per-process counters that some kernels and containers do not offer. A hook inside `CFile` would change a header for the sake of a test. But a new file is written in place, under its own name, so its size as `stat` reports it is exactly what has been handed over so far. If a test looks at the size after each `Write`, each time the file is found longer stands for at least one system call.

That becomes a small class, `GrowthWatch`, placed beside the fixture. `Look` calls `stat` on the path, raises `steps_` when the file is longer than at the previous look, and remembers the new size. `<sys/stat.h>` is already among the headers this code uses, so no include is needed. The count is a lower bound, since two system calls inside one `Write` look like a single step. For small pieces that is enough, because a lost buffer makes a step at nearly every look.

A failed `stat` needs care. If `Look` simply returned, a wrong path would leave `steps()` at zero and satisfy any upper bound. I keep `Look` quiet, because reporting inside it could print hundreds of thousands of messages, and I make the tests that bound the steps also compare `size()` with the full length after `Close`. A watch that never saw the file then fails on that comparison.

For the one-byte test the bound before `Close` is `expected.size() / CFile::kBufferSize`. With 300000 bytes and a buffer of 65536 that is 4, because four full buffers make 262144 bytes and the remaining 37856 wait for `Close`. The present lines accept four steps or 300000 steps alike. With the new lines, four passes and 300000 fails at the `EXPECT_LE`.

One-byte pieces always fill a buffer exactly, so I also want sizes that behave differently. The new `SmallPiecesAreHandedOverInFewSteps` writes five buffers' worth, 327680 bytes, in pieces of 7, 100 and 4096. There are two sensible ways to handle a piece that no longer fits: top the buffer up first, or hand over what is there and start again. The test should not choose between them, because neither is wasteful.

The bound `expected.size() / (b - piece + 1)` allows both. A buffer handed over because the next piece does not fit already holds at least `b - piece + 1` bytes. For pieces of 7 that is 65530, for 100 it is 65437 and for 4096 it is 61441, and in each case the division gives 5. Writing every piece through would take 46812 steps for pieces of 7, and even pieces of 4096 would take 80, so the bound separates the two behaviours clearly. Each size gets its own file name, because opening an existing file with `modeCreate` sends the text to a hidden replacement, and the watched path would not grow.

`Flush` is the other place where gathering could quietly go wrong. `EachFlushHandsOverWhatWasGathered` writes 1000 bytes singly, checks that the file has not grown since the last flush, then flushes and expects exactly one more step. It does this three times, so it also shows that gathering starts again after a flush. A further `Flush` with nothing waiting must leave the count at 3.

In the loop that writes pieces of mixed sizes, a bound on steps would say little, because a large piece may rightly go straight through. The useful limit there is the opposite one: after each piece, no more than `CFile::kBufferSize` bytes may still be missing from the file. This catches a buffer that grows without limit, which would also make few system calls but would hold the whole text in memory.

The remaining checks are small, and they fix a weakness of their own. `DestructorFlushesAndCloses` writes four bytes and reads them after the scope ends, but today it passes even if the bytes had arrived during `Write`, and then the destructor would have flushed nothing. Reading the file inside the scope and expecting it to be empty makes the test mean what its name says. The same check after `"first"` is written shows that a `CFile` reopened after a failure still gathers its text.

A named pipe deserves a check as well, since a program reading it would be woken for every tiny write. The reader in that test is opened with `O_NONBLOCK`, so a `read` on an empty pipe whose writer is still open returns -1 at once. I expect that after `Write("recovered", 9)` and before `Close`, and the existing checks then still see the 9 bytes and the end. For this, `got` has to be declared a little earlier. I infer from the class's description that pipes use the same buffer as files, since it makes no exception for them.

The cost of all this is the `stat` calls, one after each watched `Write` and a few more after a flush or a close. The one-byte test makes 300001 of them, one more than the number of calls that a broken buffer would make, but they only read the file's metadata and should stay a small part of the run. I prefer looking after every byte to sampling, because then no step between two looks is missed. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -28,6 +28,30 @@
   return s;
 }
 
+// Looks at a file from outside while it is being written, and counts how
+// often it was found longer than before. Each such step took at least one
+// system call, so many steps mean that the text is not being gathered.
+// A file that cannot be looked at never grows: check size() at the end.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(const std::string& path) : path_(path) {}
+
+  void Look() {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return;
+    const std::size_t now = static_cast<std::size_t>(info.st_size);
+    if (now > size_) ++steps_;
+    size_ = now;
+  }
+  std::size_t size() const { return size_; }
+  std::size_t steps() const { return steps_; }
+
+ private:
+  const std::string path_;
+  std::size_t size_ = 0;
+  std::size_t steps_ = 0;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -40,8 +64,15 @@
   const std::string expected = Pattern(300000, 1);
   CFile file;
   ASSERT_TRUE(file.Open(File(), CFile::modeCreate | CFile::modeWrite));
-  for (char c : expected) file.Write(&c, 1);
-  EXPECT_TRUE(file.Close());
+  GrowthWatch watch(File());
+  for (char c : expected) {
+    file.Write(&c, 1);
+    watch.Look();
+  }
+  EXPECT_LE(watch.steps(), expected.size() / CFile::kBufferSize) << "only full buffers are handed over";
+  EXPECT_TRUE(file.Close());
+  watch.Look();
+  EXPECT_EQ(watch.size(), expected.size());
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(ReadWholeFile(File()), expected);
 }
@@ -54,10 +85,13 @@
   std::string expected;
   CFile file;
   ASSERT_TRUE(file.Open(File(), CFile::modeCreate | CFile::modeWrite));
+  GrowthWatch watch(File());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string piece = Pattern(sizes[i], i);
     file.Write(piece.data(), piece.size());
     expected += piece;
+    watch.Look();
+    EXPECT_LE(expected.size() - watch.size(), CFile::kBufferSize) << "more than a buffer held back at piece " << i;
   }
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadWholeFile(File()), expected);
@@ -68,8 +102,59 @@
     CFile file;
     ASSERT_TRUE(file.Open(File(), CFile::modeCreate | CFile::modeWrite));
     file.Write("kept", 4);
+    EXPECT_EQ(ReadWholeFile(File()), "") << "the text waits in the buffer";
   }
   EXPECT_EQ(ReadWholeFile(File()), "kept");
+}
+
+// Small pieces are gathered: the file grows in a few steps of about a
+// buffer each, not once for every piece.
+TEST_F(OutputFileTest, SmallPiecesAreHandedOverInFewSteps) {
+  const std::size_t b = CFile::kBufferSize;
+  const std::string expected = Pattern(5 * b, 4);
+  for (std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const std::string path = dir_ / ("pieces-" + std::to_string(piece) + ".txt");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite)) << file.Error();
+    GrowthWatch watch(path);
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
+      file.Write(expected.data() + at, std::min(piece, expected.size() - at));
+      watch.Look();
+    }
+    // A buffer may be handed over once the next piece no longer fits in it.
+    EXPECT_LE(watch.steps(), expected.size() / (b - piece + 1));
+    EXPECT_TRUE(file.Close()) << file.Error();
+    watch.Look();
+    EXPECT_EQ(watch.size(), expected.size());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
+}
+
+// Flush hands over at once what many small writes gathered, and gathering
+// starts afresh after it.
+TEST_F(OutputFileTest, EachFlushHandsOverWhatWasGathered) {
+  const std::string text = Pattern(1000, 2);
+  CFile file;
+  ASSERT_TRUE(file.Open(File(), CFile::modeCreate | CFile::modeWrite));
+  GrowthWatch watch(File());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (char c : text) {
+      file.Write(&c, 1);
+      watch.Look();
+    }
+    EXPECT_EQ(watch.size(), (round - 1) * text.size()) << "nothing is handed over before Flush";
+    EXPECT_TRUE(file.Flush());
+    watch.Look();
+    EXPECT_EQ(watch.size(), round * text.size());
+    EXPECT_EQ(watch.steps(), round);
+  }
+  EXPECT_TRUE(file.Flush()) << "nothing is waiting";
+  watch.Look();
+  EXPECT_EQ(watch.steps(), 3u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(File()), text + text + text);
 }
 
 TEST_F(OutputFileTest, OpenCreatesOrReplacesTheFile) {
@@ -213,6 +298,7 @@
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(file.Error(), "");
   file.Write("first", 5);
+  EXPECT_EQ(ReadWholeFile(File()), "") << "the text is gathered again after a failure";
   ASSERT_TRUE(file.Open(dir_ / "second.txt", CFile::modeCreate | CFile::modeWrite));
   file.Write("second", 6);
   EXPECT_TRUE(file.Close());
@@ -282,8 +368,9 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(file.Open(fifo, CFile::modeCreate | CFile::modeWrite)) << file.Error();
   file.Write("recovered", 9);
+  char got[32] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), -1) << "the reader is not woken for a small write";
   EXPECT_TRUE(file.Close()) << file.Error();
-  char got[32] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 9);
   EXPECT_EQ(std::string(got), "recovered");
   EXPECT_EQ(::read(reader, got, sizeof got), 0) << "closed: the reader sees the end";
